Let scripts set the limits of `FindNearestObject` and `IsObjInsideCylinder`. Today the nearest-object search always uses one fixed, very large distance. The cylinder test always takes the object's own "radius" and a height of 2000 world units. A script that wants a shorter search or a differently sized cylinder has no way to ask for it.

`FindNearestObject` should accept an optional range after the point, and `IsObjInsideCylinder` an optional radius and then an optional height, all in world units. Limits of zero or below should match nothing. Existing two-argument calls must give the same answers as before.

Both functions read exactly two arguments through `GetArgs`, which checks the count, so a third argument is a bad call today. `l_FindNearestObject` starts its search from `kNearestBound`, which is 2000000000. `l_IsObjInsideCylinder` takes its radius from the object's "radius" member and its height from `kCylinderHeight`, which is 20.0f in renderer units, or 2000 world units. Both tests already work with limits; the limits are just out of a script's reach.

The simplest interface is trailing optional arguments on the two existing names. New script functions would duplicate the searches for the sake of one number each. The binding helpers already provide `GetArgsWithOptional`, which reads a required tuple and then as many optional values as were passed. It leaves an optional variable untouched when its argument is absent, so a preset value serves as the default. That fits better than branching on `lua_gettop` for every possible count.

For the nearest search, I preset `nRange` to `kNearestBound`, which fits in an `int`. The starting value of `nBest` becomes the smaller of `kNearestBound` and the range, with a negative range raised to 0 first. With no range this gives 2000000000, exactly as today. The clamp to 0 is necessary because `nBest` is a `uint64_t`, and a negative `int` cast directly would become an enormous number. The upper cap stays because an `int` can reach 2147483647, and a script's range should narrow the search but not widen it.

The comment on `kNearestBound` says that nothing at least that far away counts as nearest, so the range follows the same rule: an object exactly at the range is left out. The distance is a whole number from `ISqrt64`, presumably rounded down, and comparing that with a whole-number range does not blur the rule. Suppose one object is 300 units from the point and another 900. A call with range 500 is refused today because of its argument count; afterwards it gives the object at 300. With range 200 the search starts below both distances and finds neither, and it then probably answers false, as it would for an empty list.

The cylinder needs more care because its default radius depends on the object, which is known only after the arguments are read. I put the reading into a small helper, `ReadCylinder`, which returns `LuaArgs` so that `BadCall` can handle it in the usual way. It notes beforehand whether a radius was passed, reads the arguments, returns early on an error, and only then asks the object for "radius" if it has to. Without the early return it would use an object pointer that a failed read may have left unusable.

The existing comment records an oddity: a missing "radius" member reads as -2147483647, and its square passes every horizontal test. Scripts may depend on that, so the member's value goes through unchanged. A negative radius passed by the script is different, since squaring it would silently turn -200 into 200. I raise such a value to 0, and the strict comparison with `r * r` then matches nothing. A height of zero or below needs no clamp, because no `d.z` can be at least 0 and also below it.

Both sizes arrive in world units, like the points and the "radius" member, and are converted with the same factor of 0.01f. To have one unit for the default and the argument, I make `kCylinderHeight` an `int` of 2000. Multiplied by 0.01f in single precision, 2000 rounds to exactly 20.0f, so the default height band does not move even at its edge.

Take an untilted object with a "radius" of 100 and a point 150 units to its side and 50 above its base. In renderer units the offset is 1.5 and 0.5, and 2.25 is not below 1, so the answer is false today and remains false for two arguments. With radius 200 the limit is 4 and the answer is true. For a point 2500 above the base on the axis, `d.z` is 25, which fails against 20 but passes when the script gives a height of 3000, which becomes 30.

A height can be passed only together with a radius, because arguments are positional. A script that wants its object's own radius with another height can pass that member itself. One visible side effect remains: `GetArgsWithOptional` reports the full count, so a call with a wrong number of arguments is now told that 3 or 4 are expected instead of 2. Calls with a third argument, or a fourth for the cylinder, used to fail and are now valid if the types match.

Tests should pin down that two-argument calls give unchanged results, including an object without "radius". They should also cover an object exactly at the range, a range of 0 and a negative one, a negative radius, a height of 0, and a non-number in each optional position, which must still be reported as a bad call.

@@ -6,9 +6,11 @@
 // The surface work itself belongs to the world (stamping, world-space
 // surfaces, the point test); the mesh counts to the renderer, reached
 // through the object's render object and its state's render data.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "ZOK/lua/luaBase.h"
@@ -29,11 +31,12 @@
 using ZUB::Point;
 using ZUB::Vec3F;
 
-// Nothing at least this far away is the nearest object.
+// Nothing at least this far away is the nearest object; a range given by the
+// script can only lower it.
 constexpr uint64_t kNearestBound = 2000000000;
 // The cylinder of IsObjInsideCylinder reaches this high above the object's
-// base, in renderer units (2000 world units).
-constexpr float kCylinderHeight = 20.0f;
+// base, in world units, unless the script gives a height.
+constexpr int kCylinderHeight = 2000;
 constexpr float kRadiansPerDegree = 0.017453292f;
 
 // (object) with every kind, or (object, kinds).
@@ -143,14 +146,17 @@
 int l_GetNumTris(lua_State* L) { return MeshCount(L, true); }
 int l_GetNumVertices(lua_State* L) { return MeshCount(L, false); }
 
+// (objects, point), or (objects, point, range) to leave out the objects at
+// least range world units away; a range of 0 or below finds nothing.
 int l_FindNearestObject(lua_State* L)
 {
     std::vector<GameObject*> objects;
     Point* pPoint;
-    if (BadCall(GetArgs(L, objects, pPoint)))
+    int nRange = static_cast<int>(kNearestBound);
+    if (BadCall(GetArgsWithOptional(L, std::tie(objects, pPoint), std::tie(nRange))))
         return 0;
     GameObject* pNearest = nullptr;
-    uint64_t nBest = kNearestBound;
+    uint64_t nBest = std::min(kNearestBound, static_cast<uint64_t>(std::max(nRange, 0)));
     for (GameObject* pObject : objects) {
         const Point p = pObject->GetVisualPos(pObject->GetTime());
         const uint64_t nDist = ZUB::ISqrt64(static_cast<uint64_t>(p.DistSq(*pPoint)));
@@ -174,15 +180,32 @@
                  v.z * c + cross.z * s + k.z * fDot * (1.0f - c)};
 }
 
+// (object, point) with the object's own "radius" and kCylinderHeight,
+// (object, point, radius), or (object, point, radius, height). The script
+// gives the sizes in world units; they come out in renderer units.
+LuaArgs ReadCylinder(lua_State* L, GameObject*& pObject, Point*& pPoint, float& fRadius, float& fHeight)
+{
+    const bool bOwnRadius = lua_gettop(L) <= 2;
+    int nRadius = 0, nHeight = kCylinderHeight;
+    const LuaArgs args = GetArgsWithOptional(L, std::tie(pObject, pPoint), std::tie(nRadius, nHeight));
+    if (args.error)
+        return args;
+    // A missing "radius" member reads as -2147483647: its square passes every
+    // horizontal test, so only the height band decides. A negative radius
+    // given by the script counts as 0 instead, which holds no point.
+    nRadius = bOwnRadius ? pObject->GetLuaMemberInt("radius") : std::max(nRadius, 0);
+    fRadius = static_cast<float>(nRadius) * 0.01f;
+    fHeight = static_cast<float>(nHeight) * 0.01f;
+    return args;
+}
+
 int l_IsObjInsideCylinder(lua_State* L)
 {
     GameObject* pObject;
     Point* pPoint;
-    if (BadCall(GetArgs(L, pObject, pPoint)))
-        return 0;
-    // A missing "radius" reads as -2147483647: its square passes every
-    // horizontal test, so only the height band decides.
-    const float r = static_cast<float>(pObject->GetLuaMemberInt("radius")) * 0.01f;
+    float r = 0.0f, fHeight = 0.0f;
+    if (BadCall(ReadCylinder(L, pObject, pPoint, r, fHeight)))
+        return 0;
     const Point axis = pObject->GetAxis();
     const float fAngle = static_cast<float>(pObject->GetAngle() / 60) * kRadiansPerDegree;
     Vec3F k{static_cast<float>(axis.x) * 0.01f, static_cast<float>(axis.y) * 0.01f,
@@ -196,7 +219,7 @@
                   pPoint->HasZ() ? static_cast<float>(pPoint->z) * 0.01f : c.z};
     // Into the object's frame: the inverse of its rotation.
     const Vec3F d = RotateAboutAxis(Vec3F{q.x - c.x, q.y - c.y, q.z - c.z}, k, -fAngle);
-    return PushBool(L, d.x * d.x + d.y * d.y < r * r && d.z >= 0.0f && d.z < kCylinderHeight);
+    return PushBool(L, d.x * d.x + d.y * d.y < r * r && d.z >= 0.0f && d.z < fHeight);
 }
 
 const luaL_Reg s_aObjectSearchGame[] = {
